Saving and loading the triangle lists of a mesh is slower than it needs to be. Each index is its own call on the writer or reader, so a mesh with many triangles pays that overhead for every index. The usual mesh with one submesh costs more again: saving copies its full list just to write it a second time, and loading assigns the same triangles to the mesh twice. Please make triangle lists cheaper to save and load, and drop the repeated work for a single submesh. The stored bytes, the resulting meshes and the errors for damaged data must stay as they are.

Triangle lists pass through WriteInts and ReadInts. The present WriteInts hands WriteArray a lambda that calls WriteInt32 for one index, and ReadInts does the same with ReadInt32. A list of 30,000 indices therefore makes 30,000 calls on the writer, and as many on the reader when it is loaded. Each of those calls probably ends in a virtual Read or Write on the byte stream for four bytes, which is a lot of overhead for so little data.

The format allows larger steps. The list is an int32 count followed by four bytes per index, and the writer's primitives are little-endian. I can encode indices into a byte buffer and pass it to WriteRaw, then decode what ReadBytes returns on the other side. I build the bytes with shifts instead of copying the vector's memory, so the stored order does not depend on the machine. For the list 0, 1, 2 the present code writes the count and then makes three WriteInt32 calls. The new code writes the count and then makes one WriteRaw call with the twelve bytes 00 00 00 00 01 00 00 00 02 00 00 00, which is the same content.

I work in blocks of at most 4096 indices instead of one buffer for the whole list. ReadBytes takes an int32 length, so four times a very large count could overflow it, while a block never asks for more than 16,384 bytes. It also keeps the temporary buffer small. A list of 10,000 indices becomes three blocks of 4096, 4096 and 1808. An empty list writes just its count, and reading it back never enters the loop.

Damaged data needs care, because ReadBytes returns fewer bytes when fewer are left, whereas ReadInt32 throws. ReadCountOf(4) still checks the count against the remaining bytes before anything is reserved, so a short block should not normally occur. I still compare the block's size with what was asked for and throw EndOfStreamException if it is short, which is the exception the primitive reads use at the end of the data. Without that check, the decoding loop would index past the block.

The second cost is in Write. With SaveSubmeshes on, the full list is written and then each submesh again through GetTriangles, which returns its vector by value. With one submesh that copy equals triangles(), because Mesh defines triangles() as all submeshes in order. So for a count of 1 I write mesh.triangles() directly. For several submeshes I keep GetTriangles. Slices of the joined list would avoid those copies too, but Mesh offers no way to ask for a submesh's length without fetching its list.

Apply repeats work in the same case. It calls setTriangles with the full list, which leaves the mesh with one submesh holding it, and then goes through the submesh block to set the count and assign the stored lists again. Each assignment has to check the indices and probably rebuilds the joined list. When there is exactly one stored list and it equals what the mesh now holds, that block changes nothing, so I skip it. Comparing two vectors is a single linear pass, and it is cheaper than assigning the list again.

I compare with mesh.triangles() after setTriangles, not with d.triangles before the move. If the full list holds an index outside the vertices, Mesh refuses it and logs an error, and the cleared mesh stays without triangles. The stored submesh list then differs from the mesh, so the block still runs and the second refusal is logged as it is today. Skipping it based on the stored data alone would lose that message. Data with zero submeshes, several submeshes, or one list that differs from the full list also still takes the old path.

A test should save a mesh with one submesh and one with several, compare the bytes with the count-and-int32 layout, and check that both load with the same triangles and submeshes. A list longer than 4096 indices should cross a block boundary, and one of exactly 4096 should end on it. An index of -1 is worth checking on the read side, where the bytes FF FF FF FF must decode to -1 and Mesh must then refuse the list. A list cut off after its count should still raise an exception before the target mesh changes.

@@ -7,6 +7,10 @@
  */
 #include "savekit/SK7MeshTypes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/Mesh.h"
 #include "savekit/SK7HandlerKit.h"
@@ -19,12 +23,42 @@
 
 namespace {
 
+// Triangle lists are long, so their bytes pass through the stream in blocks of up to this many
+// items, not item by item. A block's byte count always fits the int32 that ReadBytes takes.
+constexpr std::size_t kIntsPerBlock = 4096;
+
+// The count, then each item as WriteInt32 stores it: four bytes, the lowest first.
 void WriteInts(SK7Writer& writer, const std::vector<int>& items) {
-  WriteArray(writer, items, [](SK7Writer& w, int i) { w.WriteInt32(i); });
+  writer.WriteInt32(static_cast<std::int32_t>(items.size()));
+  std::vector<std::uint8_t> block;
+  block.reserve(std::min(items.size(), kIntsPerBlock) * 4);
+  for (std::size_t start = 0; start < items.size(); start += kIntsPerBlock) {
+    const std::size_t end = std::min(items.size(), start + kIntsPerBlock);
+    block.clear();
+    for (std::size_t i = start; i < end; ++i) {
+      const auto bits = static_cast<std::uint32_t>(items[i]);
+      for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    writer.WriteRaw(block);
+  }
 }
 
 std::vector<int> ReadInts(SK7Reader& reader) {
-  return ReadArray<int>(reader, 4, [](SK7Reader& r) { return r.ReadInt32(); });
+  const auto total = static_cast<std::size_t>(reader.ReadCountOf(4));
+  std::vector<int> items;
+  items.reserve(total);
+  while (items.size() < total) {
+    const std::size_t wanted = std::min(total - items.size(), kIntsPerBlock) * 4;
+    const std::vector<std::uint8_t> block = reader.ReadBytes(static_cast<std::int32_t>(wanted));
+    // ReadBytes gives fewer bytes at the end of the data, where ReadInt32 would throw.
+    if (block.size() < wanted) throw EndOfStreamException();
+    for (std::size_t i = 0; i < wanted; i += 4) {
+      std::uint32_t bits = 0;
+      for (std::size_t b = 0; b < 4; ++b) bits |= std::uint32_t{block[i + b]} << (8 * b);
+      items.push_back(static_cast<int>(bits));
+    }
+  }
+  return items;
 }
 
 // Everything a mesh's data holds, read before the target changes.
@@ -78,7 +112,10 @@
   mesh.Clear();
   mesh.setVertices(std::move(d.vertices));
   mesh.setTriangles(std::move(d.triangles));
-  if (d.submeshes) {
+  // setTriangles has just made one submesh of the full list. A single stored submesh with the same
+  // list needs no second assignment. A refused list leaves the mesh empty, so it does not match.
+  const bool alreadySet = d.submeshTriangles.size() == 1 && d.submeshTriangles.front() == mesh.triangles();
+  if (d.submeshes && !alreadySet) {
     // The submesh count is set first, so that each index in the loop names an existing submesh.
     mesh.setSubMeshCount(static_cast<int>(d.submeshTriangles.size()));
     for (std::size_t i = 0; i < d.submeshTriangles.size(); ++i)
@@ -116,8 +153,14 @@
   if (settings.SaveSubmeshes) {
     // The submesh lists are stored in addition to the full triangle list above, which is written
     // in either case.
-    writer.WriteInt32(mesh.subMeshCount());
-    for (int i = 0; i < mesh.subMeshCount(); ++i) WriteInts(writer, mesh.GetTriangles(i));
+    const int count = mesh.subMeshCount();
+    writer.WriteInt32(count);
+    if (count == 1) {
+      // The only submesh holds the full list, which GetTriangles would copy.
+      WriteInts(writer, mesh.triangles());
+    } else {
+      for (int i = 0; i < count; ++i) WriteInts(writer, mesh.GetTriangles(i));
+    }
   }
   if (settings.SaveSkinning) {
     WriteElements(writer, mesh.bindposes());
